The list-helper fuzz target checks parsing closely but barely checks the rest of the handle's contract. The cursor walk only counts items and ignores their sizes and bytes. The edits are at most one insert and one delete, and changing an item is never tried. Buffers that are too small, positions outside the list and edits on a read-only range go unchecked. A cursor or edit bug could therefore pass unnoticed. We want these behaviours, as `krplib.h` documents them, checked against the expected items, with existing inputs keeping their layout and every present check staying in force.

The target already has a sound oracle for parsing: it keeps an `Items` vector and compares the list with it. The weak part is what happens to a live handle after the parse. There the harness uses only a thin slice of the documented behaviour, and some of what it calls it does not really verify.

The clearest case is the cursor walk in `ReadAll`. It calls `dll_KrpListhelpGetFirstItem` and `dll_KrpListhelpGetNextItem` with a null buffer, stores a string of zero bytes of the reported size, and finally compares only `walked.size()` with `out.size()`. The comment claims that the walk sees the same items, but the check proves only that it sees the same number of them. Take a list holding "ab" and "cd". If the walk reported sizes 3 and 1, the present lines would still compare 2 with 2 and pass. With each size compared to the item read by position, the first step fails because 3 is not 2.

Comparing sizes is not enough, because the null-buffer form copies nothing. I keep that walk, since moving the cursor without a buffer is documented behaviour of its own, and I follow it with a second walk that supplies a buffer. The second walk goes through a small helper, `CheckRead`, which first offers a buffer one byte short. The header promises 0x1005, the needed length in the size variable, and a cursor that stays on the item. Repeating the call must then return exactly the expected bytes, so one helper pins down the refusal, the stored size, the unmoved cursor and the content.

The same one-byte-short attempt belongs in the reads by position and in `GetList`. In both places the size is already known from the null-buffer call, so I decrement it, expect 0x1005 with the full size restored, and let the existing call run with that restored value. For positions this needs a length of at least 1. The design note guarantees that, because empty items are never stored, so I assert `size > 0` instead of guarding against zero. I also read one position past the count, which must give 38.

To check the cursor between operations I need a way to look at the list without disturbing it. `ReadAll` cannot do that, because its walk leaves the cursor past the last item. So I split the positional half out as `ReadByPosition`, which relies on the documented fact that `dll_KrpListhelpGetItem` does not move the cursor. `ReadAll` builds on it and keeps its name and result, so its other uses stay as they are.

The edits are the second gap. Today there is one insert when an element exists and one delete when bit 0x40 of the control byte is set. `dll_KrpListhelpChangeItem` is not among them, and no operation runs while the cursor stands in the middle of the list. I want a sequence, because cursor faults typically need one: read an item, change one, read again, delete, read again.

For the source of that sequence I considered a new length field in the input, but that would shift the list buffer and make existing corpus files mean something else. Reusing the element's bytes avoids this. There are at most 15 of them, so the sequence is bounded. In each byte the low two bits choose insert, delete, change or a read at the cursor, and the other six bits give a position. The data written is the rest of the element from that byte on, so it is never empty. An empty list turns any step into an insert, which keeps the modulo on positions safe.

Consider control byte 0x02, a list buffer of just the terminator, and the element bytes 0x00 0x03. The present lines insert the element at position 0, delete nothing and sort one item in mode 2. With the sequence, byte 0x00 inserts the same two bytes again before the first item and puts the cursor there. Byte 0x03 then reads at the cursor: a capacity of 1 must give 0x1005 with size 2, and the repeated call must return both bytes. The cursor model moves from 0 to 1, with one item still to come.

The cursor model is a single index. It starts at `model->size()`, because a `ReadAll` has just run whenever the element is not empty. It returns to 0 after an insert or a delete, stays put after a change, and advances after a successful read. At the end a read must give 38. What a refused delete does to the cursor is not spelled out clearly, so the sequence uses only valid positions. Position 0, a position past the count, and zero-length data are tried in a separate step afterwards, which expects 87 each time and then compares the whole list.

One detail is easy to lose when the element becomes a `std::string`. A short string lives inside the string object, where the address sanitizer might not notice a read past its end. The insert and change helpers therefore copy the bytes into a vector of exactly the right size before calling the library, as the harness already does for the list buffer. The expected insertion index also gets simpler: `std::min` of the position and the count already yields 0 for an empty list and for position 0, so the nested conditional is redundant.

The read-only range is checked only through `dll_KrpListhelpGetList` giving 6. The documentation gives the same answer for insert, delete, change and sort. I try delete and change only when the range holds an item, so that position 1 is valid and 6 is the only documented answer. Afterwards the items must be untouched. When the buffer is well formed, a plain `dll_KrpListhelpAddList` on the same handle must make it writable again, and its serialised form must equal `ser`. I leave that out for a malformed buffer, because what stays in the list when the size is below 8 is less clearly stated.

The sort also promises to put the cursor on the first item. Before the sort the cursor is past the end, so reading the result by position and then calling `dll_KrpListhelpGetNextItem` shows whether it moved. I do this only for modes 1 to 4, where a real sort takes place. The full `ReadAll` comparison follows for every mode, so the cursor walk over the sorted list is still made.

Cost needs some care, since inputs may reach a megabyte and positional reads probably walk the chain. The comparison after each step therefore runs only while the model holds at most 64 items, the same limit the reference sort uses, and longer lists are compared once at the end. These checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that the documented results hold there.

@@ -2,9 +2,10 @@
 // serialised list, then a serialise / re-parse round trip, edits and a sort.
 //
 // Input: byte 0 steers the run, the last (byte0 & 15) bytes are the element
-// to append, everything between is the list buffer. The list bytes are copied
-// into a heap block of exactly their size, so the address sanitizer sees any
-// read past the end.
+// to append, everything between is the list buffer. The element's bytes also
+// serve, one by one, as a script of edits and cursor reads (RunScript). The
+// list bytes are copied into a heap block of exactly their size, so the
+// address sanitizer sees any read past the end.
 //
 // Properties checked (a violation aborts):
 //  - AddList, GetCountFromResource and AddListElementToResource agree on
@@ -12,7 +13,13 @@
 //  - the appended buffer parses to the list's items plus the element;
 //  - GetList of a parsed list parses back to the same items, and serialising
 //    that again gives the same bytes;
-//  - AddListRange keeps a contiguous run of the items;
+//  - AddListRange keeps a contiguous run of the items, and its list refuses
+//    edits, a sort and serialising until AddList fills it again;
+//  - reads by position and through the cursor give the same bytes, and a
+//    buffer one byte short gives 0x1005, the size needed and an unmoved
+//    cursor;
+//  - inserts, changes and deletes do to the list and its cursor what they do
+//    to a model of both, and refused ones change no item;
 //  - a sort keeps the items (as a multiset), leaves no item below the one
 //    before it, and (for short lists) gives exactly the order of the
 //    exchange sort run literally, restarts included.
@@ -35,26 +42,57 @@
   if (!ok) std::abort();
 }
 
-Items ReadAll(KRP_HLIST h) {
+using CursorRead = uint32_t (*)(KRP_HLIST, void *, uint32_t *);
+
+// Reads `want` through the cursor: first with a buffer one byte short, which
+// must leave the cursor on the item, then with one that fits.
+void CheckRead(CursorRead read, KRP_HLIST h, const std::string &want) {
+  std::string s(want.size(), '\0');
+  uint32_t size = static_cast<uint32_t>(want.size()) - 1;
+  Check(read(h, s.data(), &size) == 0x1005 && size == want.size());
+  Check(read(h, s.data(), &size) == 0 && size == want.size() && s == want);
+}
+
+// The items by position; the cursor does not move.
+Items ReadByPosition(KRP_HLIST h) {
   uint32_t count = 0;
   Check(dll_KrpListhelpGetCount(h, &count) == 0);
   Items out;
   for (uint32_t i = 1; i <= count; ++i) {
     uint32_t size = 0;
-    Check(dll_KrpListhelpGetItem(h, i, nullptr, &size) == 0);
+    Check(dll_KrpListhelpGetItem(h, i, nullptr, &size) == 0 && size > 0);
     std::string s(size, '\0');
+    --size;
+    Check(dll_KrpListhelpGetItem(h, i, s.data(), &size) == 0x1005 && size == s.size());
     Check(dll_KrpListhelpGetItem(h, i, s.data(), &size) == 0 && size == s.size());
     out.push_back(s);
   }
-  // The cursor walk sees the same items.
-  Items walked;
+  uint32_t size = 0;
+  Check(dll_KrpListhelpGetItem(h, count + 1, nullptr, &size) == 38);
+  return out;
+}
+
+// The items by position, checked against two cursor walks; the cursor is
+// left past the last item.
+Items ReadAll(KRP_HLIST h) {
+  Items out = ReadByPosition(h);
+  // Without a buffer the walk sees the same sizes.
+  size_t walked = 0;
   uint32_t size = 0;
   uint32_t rc = dll_KrpListhelpGetFirstItem(h, nullptr, &size);
   while (rc == 0) {
-    walked.emplace_back(size, '\0');
+    Check(walked < out.size() && size == out[walked].size());
+    ++walked;
     rc = dll_KrpListhelpGetNextItem(h, nullptr, &size);
   }
-  Check(rc == 38 && walked.size() == out.size());
+  Check(rc == 38 && walked == out.size());
+  // With one it sees the same bytes.
+  CursorRead read = dll_KrpListhelpGetFirstItem;
+  for (const std::string &item : out) {
+    CheckRead(read, h, item);
+    read = dll_KrpListhelpGetNextItem;
+  }
+  Check(read(h, nullptr, &size) == 38);
   return out;
 }
 
@@ -62,6 +100,8 @@
   uint32_t size = 0;
   Check(dll_KrpListhelpGetList(h, nullptr, &size) == 0);
   std::string s(size, '\0');
+  --size;
+  Check(dll_KrpListhelpGetList(h, s.data(), &size) == 0x1005 && size == s.size());
   Check(dll_KrpListhelpGetList(h, s.data(), &size) == 0 && size == s.size());
   return s;
 }
@@ -94,6 +134,72 @@
     }
   }
   return v;
+}
+
+// Each edit is made to the list and to the model alike. The list reads the
+// bytes from a heap block of exactly their size.
+void InsertItem(KRP_HLIST h, Items *model, uint32_t position, const std::string &item) {
+  const std::vector<uint8_t> exact(item.begin(), item.end());
+  Check(dll_KrpListhelpInsertItem(h, position, exact.data(),
+                                  static_cast<uint32_t>(exact.size())) == 0);
+  model->insert(model->begin() + std::min<size_t>(position, model->size()), item);
+}
+
+void ChangeItem(KRP_HLIST h, Items *model, uint32_t position, const std::string &item) {
+  const std::vector<uint8_t> exact(item.begin(), item.end());
+  Check(dll_KrpListhelpChangeItem(h, position, exact.data(),
+                                  static_cast<uint32_t>(exact.size())) == 0);
+  (*model)[position - 1] = item;
+}
+
+void DeleteItem(KRP_HLIST h, Items *model, uint32_t position) {
+  Check(dll_KrpListhelpDeleteItem(h, position) == 0);
+  model->erase(model->begin() + (position - 1));
+}
+
+// One step per byte: bits 0-1 pick the operation, the others the position;
+// the bytes stored are the script from this step on. An empty list only
+// takes inserts. On entry the cursor is past the last item (ReadAll).
+void RunScript(KRP_HLIST h, Items *model, const std::string &script) {
+  size_t cursor = model->size();  // index of the item GetNextItem reads
+  for (size_t i = 0; i < script.size(); ++i) {
+    const uint8_t step = static_cast<uint8_t>(script[i]);
+    const uint32_t position = step >> 2;
+    switch (model->empty() ? 0 : step & 3) {
+      case 0:
+        InsertItem(h, model, position, script.substr(i));
+        cursor = 0;
+        break;
+      case 1:
+        DeleteItem(h, model, 1 + position % model->size());
+        cursor = 0;
+        break;
+      case 2:
+        ChangeItem(h, model, 1 + position % model->size(), script.substr(i));
+        break;
+      default:
+        if (cursor < model->size()) {
+          CheckRead(dll_KrpListhelpGetNextItem, h, (*model)[cursor++]);
+        } else {
+          uint32_t size = 0;
+          Check(dll_KrpListhelpGetNextItem(h, nullptr, &size) == 38);
+        }
+        break;
+    }
+    if (model->size() <= 64) Check(ReadByPosition(h) == *model);
+  }
+}
+
+// Positions outside the list and empty data are refused and change no item.
+void CheckRefusals(KRP_HLIST h, const Items &model) {
+  const uint32_t past = static_cast<uint32_t>(model.size()) + 1;
+  for (const uint32_t position : {0u, past}) {
+    Check(dll_KrpListhelpDeleteItem(h, position) == 87);
+    Check(dll_KrpListhelpChangeItem(h, position, "x", 1) == 87);
+  }
+  Check(dll_KrpListhelpInsertItem(h, 0, "x", 0) == 87);
+  Check(dll_KrpListhelpChangeItem(h, 1, "x", 0) == 87);
+  Check(ReadAll(h) == model);
 }
 
 }  // namespace
@@ -160,28 +266,38 @@
     }
     uint32_t size = 0;
     Check(dll_KrpListhelpGetList(r, nullptr, &size) == 6);
+    // It is read-only until a whole list replaces it.
+    Check(dll_KrpListhelpInsertItem(r, 0, "x", 1) == 6);
+    Check(dll_KrpListhelpSort(r, KRP_LISTSORT_INTEGER) == 6);
+    if (!range.empty()) {
+      Check(dll_KrpListhelpDeleteItem(r, 1) == 6);
+      Check(dll_KrpListhelpChangeItem(r, 1, "x", 1) == 6);
+    }
+    Check(ReadAll(r) == range);
+    if (rc == 0) {
+      Check(dll_KrpListhelpAddList(r, list, list_len) == 0);
+      Check(ReadAll(r) == items && GetList(r) == ser);
+    }
     Check(dll_KrpListhelpExit(&r) == 0);
   }
 
-  // Edits steered by the control byte, then a sort.
+  // Edits steered by the control byte, then the script, then a sort.
   Items model = items;
+  const std::string element(reinterpret_cast<const char *>(elem), elem_len);
   if (elem_len > 0) {
-    const uint32_t position = (control >> 4) < 12 ? (control >> 4) : 0xFFFFFFFF;
-    Check(dll_KrpListhelpInsertItem(h, position, elem, static_cast<uint32_t>(elem_len)) == 0);
-    const size_t at = model.empty() ? 0 : position == 0 ? 0 : std::min<size_t>(position, model.size());
-    model.insert(model.begin() + at, std::string(reinterpret_cast<const char *>(elem), elem_len));
+    InsertItem(h, &model, (control >> 4) < 12 ? (control >> 4) : 0xFFFFFFFF, element);
     Check(ReadAll(h) == model);
   }
   if (!model.empty() && (control & 0x40)) {
-    const uint32_t position = 1 + control % model.size();
-    Check(dll_KrpListhelpDeleteItem(h, position) == 0);
-    model.erase(model.begin() + (position - 1));
+    DeleteItem(h, &model, 1 + control % model.size());
     Check(ReadAll(h) == model);
   }
+  RunScript(h, &model, element);
+  CheckRefusals(h, model);
   const uint32_t mode = control % 6;
   const uint32_t sort_rc = dll_KrpListhelpSort(h, mode);
   Check(sort_rc == (mode == 0 ? 0x2001u : 0u));
-  const Items sorted = ReadAll(h);
+  const Items sorted = ReadByPosition(h);
   if (mode >= 1 && mode <= 4) {
     for (size_t i = 1; i < sorted.size(); ++i) Check(!Below(mode, sorted[i], sorted[i - 1]));
     if (model.size() <= 64) Check(sorted == ReferenceSort(model, mode));
@@ -189,9 +305,12 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     Check(a == b);
+    // The cursor was past the last item; the sort put it on the first.
+    if (!sorted.empty()) CheckRead(dll_KrpListhelpGetNextItem, h, sorted[0]);
   } else {
     Check(sorted == model);
   }
+  Check(ReadAll(h) == sorted);
   const std::string ser2 = GetList(h);
   Check(Parse(ser2.data(), static_cast<uint32_t>(ser2.size()), &re_rc) == sorted && re_rc == 0);
 
